The test that stops a run with SIGTERM compares only how many tags stdout, the record file and the journal hold. A wrong or repeated carrier ID would go unnoticed. It should also require all three to name the same carrier IDs in the same order.

After the run is stopped, the test requires at least one and fewer than six lines on stdout. It then compares RecordRows and the count of programmed cycles in the journal with r.lines.size(). These are all counts. Nothing looks at which carrier IDs stand behind them, although an interrupted run is where the three outputs could plausibly drift apart.

Suppose stdout reports 001 and 002, while the record file holds 001 twice. RecordRows gives 2 and r.lines.size() is 2, so the present check passes. When the IDs themselves are compared, the lists are 001, 001 and 001, 002, and the test fails with both lists in its message. If all three places hold 001 and 002, the test passes as before.

I compare the lists as vectors and not as sets, because a set would hide both a repeated ID and a swapped order. The expected list comes from the station's own stdout and not from fixed values, because the number of tags finished before the signal takes effect varies. For the record file, ReadRecordRows already gives a carrierId for each RecordedTransponder, in file order. For the journal I use its JSON export, which has one carrier_id per line, so a single helper can read both that export and the run's stdout. The journal interface returns its rows in cycle order, and the export probably keeps that order. An SQL query does not suit this, since rig.Sql is used here for single numbers.

The export covers every cycle and not just the programmed ones. That fits this test, which also requires that no cycle has another outcome. An unreadable record file may give an empty list, which cannot equal the stdout list because that list has at least one entry. The count checks stay, since they show a missing row most directly. I leave the UIDs out of the comparison, because whether the record file and the JSON output write them in the same form still has to be checked.

@@ -32,6 +32,21 @@
     std::vector<json> lines;
     for (const std::string& line : r.lines) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The carrier IDs of JSON output, one per line, in the order of the lines.
+std::vector<std::string> ReportedIds(const RunResult& r) {
+    std::vector<std::string> ids;
+    for (const json& line : JsonLines(r)) ids.push_back(line.at("carrier_id").get<std::string>());
+    return ids;
+}
+
+// The carrier IDs that the record file holds, in the order of its rows.
+std::vector<std::string> RecordedIds(const StationRig& rig) {
+    const RecordedRows rows = ReadRecordRows(rig.dir / "record.xml");
+    std::vector<std::string> ids;
+    for (const RecordedTransponder& row : rows.rows) ids.push_back(row.carrierId);
+    return ids;
 }
 
 std::size_t RecordRows(const StationRig& rig) {
@@ -243,6 +258,11 @@
     ASSERT_GE(r.lines.size(), 1u);
     ASSERT_LT(r.lines.size(), 6u);
     EXPECT_EQ(RecordRows(rig), r.lines.size());
+    // Equal counts could still hide a wrong or repeated ID, so the IDs are compared in order.
+    const std::vector<std::string> reported = ReportedIds(r);
+    EXPECT_EQ(RecordedIds(rig), reported);
+    const RunResult exported = rig.Run({"journal", "export", "--json"});
+    EXPECT_EQ(ReportedIds(exported), reported) << exported.err;
     EXPECT_EQ(rig.Sql("SELECT count(*) FROM cycles WHERE outcome = 'programmed'"),
               static_cast<long long>(r.lines.size()));
     EXPECT_EQ(rig.Sql("SELECT count(*) FROM cycles WHERE outcome <> 'programmed'"), 0);
